The simple receipt prints the first 15 lines of a statement, but the total at its head covers every line. On a longer statement the printed amounts therefore do not add up to the total, and nothing tells the customer why. When lines after the fifteenth carry a supply amount, the last row on both copies should stand for all amounts from line 15 on: the first item name with "외 N종" and the summed supply amount, without quantity or unit price. If just one such line has an amount, print that line itself there, even in place of a line 15 without an amount. Other receipts stay unchanged.

FillReceipt builds the total from doc.supplyTotal(), which covers the whole document, and then fills kReceiptLines rows on each copy. The row callback takes doc.line(row) for the row it is given and an empty text when the document is shorter. A statement page has 30 lines and the receipt has 15 rows, so an amount on line 16 or below is counted in the total and appears in no row. The receipt then contradicts itself, and the person holding it has no hint that lines are missing.

The total is right and should stay, because it is the supply sum of the whole document. The rows have to account for it. A second receipt page would need a new form flow and a decision in the printing code about how many jobs to create, which is far more than this gap calls for. Gathering the remainder in the last row keeps the receipt to one page. The program already uses that idea: Document::defaultTitle() writes "외 N종" after the first item when several lines have a supply value.

There is also SummaryLine in the document code, which I considered reusing. It moves its "-외 N종-" text to the standard field when the item name is long, and the receipt prints only 품명, 수량, 단가 and 공급가액, so the hint would vanish exactly for long names. It also sets the quantity to 1 and the unit price to the total, which reads like a real sale of one piece. I prefer a plain DocumentLine with only item and supply set. Its quantity and unit price keep their default zeros, which the zero rule of those labels should print as blank.

The question is which lines count. IsStatementLineUsed accepts a line that holds only text, so a closing remark typed on line 16 would turn a complete line 15 into a summary and cost it its quantity and price. What matters here is the sum, so I use DocumentLine::isFilled(), which is true when the supply is not zero. Lines without a supply add nothing to the total, so leaving them out cannot break the addition.

I put the choice of rows into one helper, ReceiptRows, which copies at most 15 lines and then replaces the last one only if a filled line lies below it. FillReceipt calls it once before the loop over the prefixes, so both copies read the same rows. The callback only compares the row with the size of that list, which also covers a document with fewer than 15 lines: the copying loop stops at lineCount(), the gathering loop never runs, and the missing rows stay empty as they are now.

Take 17 lines of 10,000 won each. Today the total says 170,000 while the rows add up to 150,000. With the new rows, the first 14 are unchanged and row 15 reads the name of line 15 followed by "외 2종" with 30,000, so the column reaches 170,000. Now take a statement whose line 15 is empty and whose only amount from there on is 5,000 on line 16. Today that 5,000 appears in no row; afterwards row 15 shows line 16 as it was typed, with its quantity and unit price, because a summary of a single line would only lose information.

There are a few corners. If line 15 holds text without an amount and a later line has an amount, that text gives way to the amount; I accept this because the row is needed for the sum. If the first filled line has no name, the next filled line's name is used, and if none has one, the text is trimmed to "외 N종". Negative supplies are summed like any others, so the rows still add up to the total. A gathered name can be long, but it goes through the same label rule as any item name, so it needs no special handling here.

A test should pin down the 17-line case on both the a and b labels, including the blank quantity and price in row 15. It should also cover exactly 15 filled lines, a line 16 with text only, and the single amount below an empty line 15. The first two of these extra cases must give the same labels as today.

@@ -1,5 +1,6 @@
 #include "printing/statement_form.h"
 
+#include <QVector>
 #include <array>
 #include <span>
 
@@ -247,6 +248,8 @@
 // ---- form ink of the left copy (the right copy 356 units right) -------------------
 const char* const kReceiptReceiverCopy = "(공급받는자용)";
 const char* const kReceiptSupplierCopy = "(공급자용)";
+// Follows the item of the last row when that row stands for several lines.
+const char* const kReceiptOthers = " 외 %1종";
 
 //  text                                           left  top  width height  pt  bold  align vertical
 const InkTextRow kReceiptInk[] = {
@@ -409,6 +412,34 @@
         const DocumentLine& line = doc.line(at);
         return c.field == LineField::Date ? StatementLineDate(doc.date, line.date) : line.text(c.field);
       });
+}
+
+// The lines the receipt prints, at most kReceiptLines. When lines below the
+// last row carry a supply amount, the last row stands for every amount from
+// there on, so that the rows add up to the printed total: the only such line
+// as it is, or the first item "외 N종" with the sum of the supplies (quantity
+// and unit price 0, which print blank).
+QVector<DocumentLine> ReceiptRows(const Document& doc) {
+  QVector<DocumentLine> rows;
+  for (int at = 0; at < doc.lineCount() && at < kReceiptLines; ++at) rows.push_back(doc.line(at));
+
+  DocumentLine gathered;
+  int filled = 0;
+  int lastFilled = 0;
+  for (int at = kReceiptLines - 1; at < doc.lineCount(); ++at) {
+    const DocumentLine& line = doc.line(at);
+    if (!line.isFilled()) continue;
+    ++filled;
+    lastFilled = at;
+    gathered.supply += line.supply;
+    if (gathered.item.isEmpty()) gathered.item = line.item.trimmed();
+  }
+  // No amount below the last row: the lines print as they are.
+  if (lastFilled < kReceiptLines) return rows;
+
+  gathered.item = (gathered.item + Utf8(kReceiptOthers).arg(filled - 1)).trimmed();
+  rows.last() = filled == 1 ? doc.line(lastFilled) : gathered;
+  return rows;
 }
 
 QString NameWith(const QString& form, const Document& doc) {
@@ -550,6 +581,8 @@
 
 void FillReceipt(ReportForm& form, const Document& doc, const QString& message) {
   const QString total = FormatCurrencyText(0, PlainWonText(doc.supplyTotal()), 15) + QLatin1Char(' ');
+  // The total covers the whole document; so do the amounts of these rows.
+  const QVector<DocumentLine> rows = ReceiptRows(doc);
   for (const char* prefix : {"a", "b"}) {
     const QString p = Utf8(prefix);
     const std::pair<const char*, QString PartyBlock::*> fields[] = {
@@ -562,7 +595,7 @@
     form.setLabel(p + QStringLiteral("MnyMsg"), total);
     FillLineColumns<LineField>(form, kReceiptColumns, prefix, kReceiptLines, RowNumber::TwoDigits,
                                [&](int row, const LineColumnRow<LineField>& c) {
-                                 return row < doc.lineCount() ? doc.line(row).text(c.field) : QString();
+                                 return row < rows.size() ? rows.at(row).text(c.field) : QString();
                                });
   }
   form.setLabel(QStringLiteral("ShangHo"), message);
